The tween tests check where values end up, but hardly anything about how much work a frame costs. The pass over running tweens is the engine's hot path. If it called a setter twice a frame, re-read a getter, or kept walking tweens it should have dropped, the values could still come out right. Please pin that cost for a plain tween and for one inside a sequence, while running and while paused. Cover a tween still in its delay, and check how many tweens the manager holds for a built sequence and after linked objects are destroyed.

The fixture's Linear helper builds a tween whose getter returns the caller's float and whose setter assigns it. Nothing in those two lambdas records how often they are called. A test built on Linear therefore sees only the last value written in a frame, not the work that produced it.

That matters because the per-frame pass is where the tween code tries to be cheap. TweenCore has a separate path for a move within the playing part of the timeline, and TweenManager drops killed tweens and tweens moved into a sequence after the pass. A regression in either place can leave every value correct. Both callbacks are std::function objects supplied by game code, so an extra call costs more than an extra assignment.

Take a linear tween from 0 to 1 over 1 s, with frames of 0.1 s. After five frames the value is 0.5. If the engine wrote each of those positions twice, the value would still be 0.5, and a check through Linear would pass. With a counter in the setter that is cleared after the first frame, the next four frames should give 4 writes, while a doubled write would give 8.

I count calls rather than measure time. A timing threshold would depend on the machine and the build type, and it would probably be either too loose to catch a doubled call or too tight to be stable. A call count is exact on the harness's virtual clock. I put the counters in a second helper, Counted, and leave Linear as it is, because the tests that use Linear have no need of a counter. Like the float, the counters are captured by reference and must outlive the tween's last call, which holds for locals declared ahead of the tween.

The main test runs a plain tween next to one appended to a sequence, since the two are probably advanced by different code. The first frame is left out of the write count because that is when the tween starts, and I only want to fix the cost of the ordinary frames after it. Pausing both for five frames must give 0 writes. After Play and three more frames, both values should be about 0.8, which is eight running frames in total, and the getter should have been read once over the whole run. ValueTween reads its start in Startup, so a second read would mean that a running or resumed tween had been started again.

The delay needs its own case, because a tween that is waiting should not touch its target. With a delay of 0.5 s, four frames reach 0.4 s, so both counters must still be 0. The test then sets the float to 2 before the delay ends. The end value is 3 and the duration is 1 s, so at 1.0 s the tween is halfway from 2 to 3 and should show 2.5. Had the start been read too early as 0, the value would be 1.5. This confirms that the single read happens at the right moment as well as only once.

The other half of the cost is how many tweens the manager holds. In the sequence placement test, four tweens go into one sequence, and three frames pass before Play. The existing check there only says that the mover is still at x = 0. ActiveCount should be 1 by then, because the children belong to the sequence. I check it after those frames and not straight after building, since the manager drops moved tweens after a pass. If the children stayed in its list, the count could be as high as 5.

In the linked test, three handles already have to be inactive once their object is destroyed, and one of them belongs to a paused tween. Expecting an ActiveCount of 0 there adds that the manager agrees with the handles and counts no leftover. I do not fix the number of writes in the frame that starts or completes a tween, because a boundary frame may reasonably do extra work and the cost that matters is the one paid on ordinary frames.

@@ -35,6 +35,25 @@
         // last read or write.
         return Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+
+    // How often a tween has called its getter and its setter.
+    struct Traffic {
+        int Reads = 0;
+        int Writes = 0;
+    };
+
+    // Linear with its calls counted; `traffic` has to outlive the tween's last call as well.
+    Tween Counted(float& value, float end, float duration, Traffic& traffic) {
+        auto getter = [&value, &traffic] {
+            ++traffic.Reads;
+            return value;
+        };
+        auto setter = [&value, &traffic](float v) {
+            ++traffic.Writes;
+            value = v;
+        };
+        return Tweens::To<float>(getter, setter, end, duration).SetEase(Ease::Linear);
     }
 };
 
@@ -76,6 +95,47 @@
     EXPECT_FALSE(tb.IsPlaying());
     EXPECT_EQ(doneB, 0);
     EXPECT_EQ(killedB, 1);
+}
+
+TEST_F(TweenTest, RunningTweenReadsItsStartOnceAndWritesOnceAFrame) {
+    float alone = 0, child = 0;
+    Traffic aloneCalls, childCalls;
+    Tween tween = Counted(alone, 1, 1, aloneCalls);
+    Sequence seq = Tweens::MakeSequence().Append(Counted(child, 1, 1, childCalls));
+    // The first frame starts the tweens; the ordinary frames after it are the ones counted.
+    h.RunFrames(1);
+    aloneCalls.Writes = childCalls.Writes = 0;
+    h.RunFrames(4);
+    EXPECT_EQ(aloneCalls.Writes, 4);
+    EXPECT_EQ(childCalls.Writes, 4);
+
+    tween.Pause();
+    seq.Pause();
+    aloneCalls.Writes = childCalls.Writes = 0;
+    h.RunFrames(5);
+    EXPECT_EQ(aloneCalls.Writes, 0);
+    EXPECT_EQ(childCalls.Writes, 0);
+
+    tween.Play();
+    seq.Play();
+    h.RunFrames(3); // 0.8 s of playing
+    EXPECT_NEAR(alone, 0.8f, 1e-4f);
+    EXPECT_NEAR(child, 0.8f, 1e-4f);
+    EXPECT_EQ(aloneCalls.Reads, 1);
+    EXPECT_EQ(childCalls.Reads, 1);
+}
+
+TEST_F(TweenTest, DelayedTweenLeavesItsTargetAloneUntilItStarts) {
+    float v = 0;
+    Traffic calls;
+    Counted(v, 3, 1, calls).SetDelay(0.5f);
+    h.RunFrames(4);
+    EXPECT_EQ(calls.Reads, 0);
+    EXPECT_EQ(calls.Writes, 0);
+    v = 2; // the start is read after the delay, so the tween runs from here
+    h.RunFrames(6);
+    EXPECT_NEAR(v, 2.5f, 1e-4f);
+    EXPECT_EQ(calls.Reads, 1);
 }
 
 // One row of the loop test; End is the value after the last loop. An even number of yoyo loops
@@ -144,6 +204,8 @@
 
     h.RunFrames(3);
     EXPECT_FLOAT_EQ(tr.Position().x, 0.0f); // sequences wait for Play
+    // The four tweens belong to the sequence now, so the manager holds only the sequence.
+    EXPECT_EQ(Manager().ActiveCount(), 1u);
     seq.Play();
     // b ran from 0 to 0.5 s and d from 0.25 to 0.5 s, so both are at their end while the first
     // move is half done.
@@ -237,6 +299,7 @@
     EXPECT_FALSE(linked.IsActive());
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(paused.IsActive());
+    EXPECT_EQ(Manager().ActiveCount(), 0u); // the paused one isn't left behind either
     EXPECT_EQ(done, 0);
     EXPECT_EQ(killed, 1);
     linked.Complete(); // a no-op, never a write to a freed object
